The Lua label tests read a description only while a label is being created. No test applies a second description to an existing label, so nothing shows that fields the second one leaves out keep their values. The unknown-name test also starts from the defaults, so a reader that wrongly falls back to the default would still pass it.

Please cover descriptions applied to an existing label, including unknown names when the label has non-default values. Please also check that a description accepts every name in the label's wrap style, alignment and pad style tables, including the names of the defaults.

The fixture's `make` gives each test a label created by the factory and exposes it as the Lua global `label`. The description tests then look at the label straight after its creation. That covers the first reading of a description, but a node can also be given a description later, through `applyDescription`, and no check here covers that.

The gap shows most clearly in the unknown-name test. It creates a label with `wrapStyle = 'zigzag'`, `align = 'middle'` and `padStyle = 'wide'`, then expects `WrapAutoWidth`, `AlignLeft` and `PadOffset`. Those three constants are all 0 and are also the label's initial values. A reader that ignores an unknown name passes, and so does a reader that replaces an unknown name with 0. The test's name promises the first behaviour, but its values cannot tell the two apart.

The way to separate them is to start from values other than the defaults. After `wrapStyle = 'truncate'`, `align = 'right'` and `padStyle = 'none'`, the label holds 2, 2 and 1. Applying `'zigzag'`, `'middle'` and `'wide'` to that label must leave 2, 2 and 1 in place, whereas a fallback to the default would give 0 three times and fail. I keep the existing expectations for the new label and put the stronger ones after them. The comment above the test speaks only of keeping the default, so it has to be widened to any value the label already has.

This needs a way to hand a second description to the same label, so I give the fixture an `apply` helper next to `make`. I could call `set` directly, but `applyDescription` is the better entry: it runs `set` and answers false when the call is refused, so the helper can expect true. Calling `make` again would not help, because it creates a new label and the values under test would be gone.

The helper also has to guard against a mistake in the test itself. `doString` gives nil for a chunk that fails to load, and a nil description would probably change nothing. A check that something is unchanged would then pass for the wrong reason. Asserting that the value is a table before applying it turns a typing error in the Lua text into a failure.

With the helper in place, a partial description is easy to pin down. A label starts with the text `first`, the truncate style, a `maxWidth` of 40, a `lineHeight` of 12, `autoFitHeight` off and a `charSpacing` of 2. The second description names the text, the wrap style and `maxWidth`, so these become `second`, `WrapWordWrap` and 30. The other three must still read 12, false and 2. Those three values all differ from the label's initial ones, so a reader that resets the label before reading would be caught. I expect this to hold in the program as it stands, because the typed readers of `LuaVar` leave their output alone when a field is absent.

The name tables need similar care. `wrapStyleNames`, `alignHNames` and `padStyleNames` are public and indexed as their enumerations, so a test can walk them instead of repeating the words. On a new label, however, the first name of each table proves nothing, since its value is already there. I therefore walk each table from the last name to the first on one label. The wrap style goes from 0 to 2, then 1, then 0, so each name has to change the value, and the default's name is tested like the others. Each expectation prints the name it used, so a failure says which word was not understood.

I bound the loops by the enumeration constants and not by the null entry that ends each table. A table that lost its names would otherwise give a loop that runs zero times and passes. The descriptions passed to `apply` carry no `class`, because the label already exists and the class name only matters to the factory that creates it.

@@ -63,6 +63,15 @@
         lua_setglobal(host.getInterpreter(), "label");
     }
 
+    // Applies a further description to the label that make created.
+    void apply(const std::string& description)
+    {
+        LuaVar table = host.doString("return " + description);
+        // A mistake in the Lua text gives nil, which would look like a description without fields.
+        ASSERT_TRUE(table.isTable()) << description;
+        EXPECT_TRUE(label->applyDescription(table));
+    }
+
     LuaState host;
     testsupport::TestEngineContext context;
     std::unique_ptr<ObjectFactory> factory;
@@ -85,14 +94,54 @@
     EXPECT_EQ(label->getPadStyle(), Label::PadNone);
 }
 
-// A description keeps the default for a name it does not know, unlike loading from properties,
-// which stores -1.
+TEST_F(LabelLua, AFurtherDescriptionKeepsTheFieldsItLeavesOut)
+{
+    make("{class = 'Label', text = 'first', wrapStyle = 'truncate', maxWidth = 40, lineHeight = 12, "
+         "autoFitHeight = false, charSpacing = 2}");
+    apply("{text = 'second', wrapStyle = 'wordwrap', maxWidth = 30}");
+    EXPECT_EQ(label->getText().str(), "second");
+    EXPECT_EQ(label->getWrapStyle(), Label::WrapWordWrap);
+    EXPECT_FLOAT_EQ(label->getMaxWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 12.0f);
+    EXPECT_FALSE(label->isAutoFitHeight());
+    EXPECT_FLOAT_EQ(label->getCharSpacing(), 2.0f);
+}
+
+// A description keeps the label's value, the default or another, for a name it does not know,
+// unlike loading from properties, which stores -1.
 TEST_F(LabelLua, UnknownNamesInADescriptionAreIgnored)
 {
     make("{class = 'Label', wrapStyle = 'zigzag', align = 'middle', padStyle = 'wide'}");
     EXPECT_EQ(label->getWrapStyle(), Label::WrapAutoWidth);
     EXPECT_EQ(label->getAlignH(), Label::AlignLeft);
     EXPECT_EQ(label->getPadStyle(), Label::PadOffset);
+
+    apply("{wrapStyle = 'truncate', align = 'right', padStyle = 'none'}");
+    apply("{wrapStyle = 'zigzag', align = 'middle', padStyle = 'wide'}");
+    EXPECT_EQ(label->getWrapStyle(), Label::WrapTruncate);
+    EXPECT_EQ(label->getAlignH(), Label::AlignRight);
+    EXPECT_EQ(label->getPadStyle(), Label::PadNone);
+}
+
+// From the last name to the first, so that each name, the default's too, has to change the value.
+TEST_F(LabelLua, ADescriptionTakesEveryNameOfTheTables)
+{
+    make("{class = 'Label'}");
+    for (int style = Label::WrapTruncate; style >= Label::WrapAutoWidth; --style)
+    {
+        apply(std::string("{wrapStyle = '") + Label::wrapStyleNames[style] + "'}");
+        EXPECT_EQ(label->getWrapStyle(), style) << Label::wrapStyleNames[style];
+    }
+    for (int align = Label::AlignRight; align >= Label::AlignLeft; --align)
+    {
+        apply(std::string("{align = '") + Label::alignHNames[align] + "'}");
+        EXPECT_EQ(label->getAlignH(), align) << Label::alignHNames[align];
+    }
+    for (int pad = Label::PadNone; pad >= Label::PadOffset; --pad)
+    {
+        apply(std::string("{padStyle = '") + Label::padStyleNames[pad] + "'}");
+        EXPECT_EQ(label->getPadStyle(), pad) << Label::padStyleNames[pad];
+    }
 }
 
 TEST_F(LabelLua, MethodsAndProperties)
